Eight-bit sound is only partly covered by the file-mode tests. The 8-bit mono play test compares just the first of its three blocks with the file, and its data avoids the byte 0, the one value that does not come back as it went in. Recording is only exercised in 16-bit stereo, so a mistake in an 8-bit or mono recording would go unnoticed.

Please make the play test check all of the sound it plays, including bytes of 0, and cover recording in 8-bit mono, 8-bit stereo and 16-bit mono, checking both format and sound.

The 8-bit mono play test makes 3000 bytes of input and asserts that three blocks were played, but it then compares only `played[0]` with the first 1024 bytes of the data. The second full block and the short one of 952 bytes are counted and never looked at. If the engine garbled the tail of an 8-bit file, or sent the wrong bytes in the second block, this test would still pass.

The test also steers around a known property of the conversion. Its data is `1 + i % 255`, with a comment that 0 would come back as 1. That follows from the block processor: `SampleFromByte` maps 0 to -32768, and `ByteFromSample` shifts that to -128, limits it to -127 and adds 128, which gives 1. Every other byte value survives the round trip. So the behaviour is deliberate, yet this test mentions it in a comment and does not pin it down.

Recording has a wider gap. `StartRecording` takes only a buffer count, so the format is whatever the fixture sets, which is 2 channels and 16 bits at 22000 Hz. No recording made through the helper therefore reaches the 8-bit conversions or the mono layout, and nothing checks that the format written to the file follows the run settings when they differ from those values.

I want one statement of what a run without effects does to its bytes, used for both directions. A small helper, `PassedThrough`, takes the data and the sample size, replaces 0 with 1 when the size is 8 bits, and returns 16-bit data unchanged. The explanation now in the play test's comment belongs on that helper. The alternative is to keep choosing input without zeros, but that does not work for recording, because the simulated input is filled with 16-bit sample patterns whose high bytes are often 0. It would also leave the limit at the bottom of the range unchecked.

I prefer to write the expectation independently of the engine and not call `SampleFromByte` and `ByteFromSample` in the helper. A test that computes its expected bytes with the functions under test would agree with them even if they were wrong. Stating that only 0 changes, and that it becomes 1, is short enough to read at a glance.

For the play test I switch the input to `Counting(3000)` and join the played blocks before comparing them with the converted data. `Counting` should give 0 for its first byte, since its values come from the position, and that is worth confirming because the zero case depends on it. Under the present lines the first input byte is 1 and is expected back as 1, so the limit is never reached. Under the new lines the first byte is 0 and is expected back as 1, while the second byte, 7, is expected back as 7. A comparison of the joined sound alone would lose one detail, namely that the first block is exactly 1024 bytes long, so I keep that as a separate check on `played[0].size()`.

For recording, `StartRecording` gains a channel count and a sample size with defaults of 2 and 16. Those defaults match the fixture, so calls such as `StartRecording(4)` in the progress test keep the format they have today. Setting the two fields inside the helper keeps the whole set-up of a recording in one place, where the buffer count and the output file are already chosen.

The new recording test runs the three formats that the default does not cover. It completes six input blocks on a ring of 4 buffers, so buffers have to be reused, then stops the run and parses the file. It checks the format the input device was opened with, the channels, bits and rate in the file, and the whole of the sound. Checking the device as well as the file matters, because a file header that is right says nothing about what the device was asked for.

The first recorded block shows the difference between the formats. It starts with the samples 1 and 2, which are the bytes 01 00 02 00. An 8-bit run reads those as four separate samples, so the file must hold 01 01 02 01, while the 16-bit mono run must keep 01 00 02 00. The block length is set in bytes, so each completed block should still add 1024 bytes to the file in every format, and six of them come to 6144 bytes.

Each format gets a fresh engine through `MakeEngine`, so block numbering and messages start again, and a trace with the channel count and bits identifies the format when a check fails. The output name is the same each time, which is fine because the writer cuts an existing file down to its new header. Only the expectations become stricter here, and the engine itself needs no change.

@@ -20,6 +20,15 @@
   Bytes data(bytes);
   for (uint32_t i = 0; i < bytes; ++i) {
     data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return data;
+}
+
+// What `data` comes back as from a run without effects: 16-bit sound unchanged; in 8-bit sound a
+// byte of 0 comes back as 1, because the conversion keeps its result symmetric around 128.
+Bytes PassedThrough(Bytes data, int32_t bits) {
+  if (bits == 8) {
+    std::replace(data.begin(), data.end(), uint8_t{0}, uint8_t{1});
   }
   return data;
 }
@@ -122,14 +131,16 @@
 }
 
 TEST_F(PlayTest, EightBitMonoPlaysInItsOwnFormat) {
-  Bytes data(3000);
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<uint8_t>(1 + i % 255);  // 0 would come back as 1
-  }
+  const Bytes data = Counting(3000);  // has bytes of 0 in every block
   PlayFile(data, 4, 1, 8);
   // 3000 bytes give two full blocks and one of 952 bytes.
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0], Bytes(data.begin(), data.begin() + 1024));
+  EXPECT_EQ(played[0].size(), 1024u);
+  Bytes heard;
+  for (const Bytes& block : played) {
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(heard, PassedThrough(data, 8));
   EXPECT_EQ(sim->LastFormat(WaveDirection::kOutput).bitsPerSample, 8);
   EXPECT_EQ(sim->LastFormat(WaveDirection::kOutput).channels, 1);
   // No rate was given when the file was written, so the device must run at the file's rate and not
@@ -273,7 +284,10 @@
 
 class RecordTest : public WaveEngineTest {
  protected:
-  void StartRecording(int32_t buffers) {
+  // The default format is the one the fixture sets.
+  void StartRecording(int32_t buffers, int32_t channels = 2, int32_t bits = 16) {
+    engine->settings.channels = channels;
+    engine->settings.bitsPerSample = bits;
     engine->settings.bufferCount = buffers;
     engine->settings.outputIsFile = true;
     engine->settings.outputFileName = dir.File("out.wav");
@@ -310,6 +324,37 @@
       expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(wave.data, expected) << buffers;
+    EXPECT_TRUE(notifier.messages.empty());
+  }
+}
+
+TEST_F(RecordTest, EightBitAndMonoRunsRecordInTheirOwnFormat) {
+  struct Case {
+    int32_t channels;
+    int32_t bits;
+  };
+  for (const Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    MakeEngine();
+    StartRecording(4, c.channels, c.bits);
+    EXPECT_EQ(sim->LastFormat(WaveDirection::kInput).channels, c.channels);
+    EXPECT_EQ(sim->LastFormat(WaveDirection::kInput).bitsPerSample, c.bits);
+    Bytes expected;
+    // Six blocks on a ring of 4 buffers, so buffers are reused.
+    for (int32_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(sim->CompleteInput());
+      const Bytes block = PassedThrough(Block(1024, i), c.bits);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    engine->StopRun();
+    ExpectIdle();
+    const test_support::ParsedWave wave =
+        test_support::ParseWave(test_support::ReadFileBytes(dir.File("out.wav")));
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.format.channels, c.channels);
+    EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+    EXPECT_EQ(wave.format.samplesPerSec, 22000u);
+    EXPECT_EQ(wave.data, expected);
     EXPECT_TRUE(notifier.messages.empty());
   }
 }
